Replacing all matches with whole-word matching on can skip matches that were in the document when the replacement began. In the text "ab.ab.", replacing "ab." with "x" changes the first match only, because the new "x" now stands right before the second one and it no longer counts as a whole word. A search without replacement lists both. Both the replace-all pass and the replacing hit list should replace every match that was there at the start, once each, and report the right count, positions and lines, as one undo step.

Both replacing passes, `erstatAlle` and `soegIDokument` when `with` is given, work in the same way today. They call `edit->find` from `start`, replace the hit through `replaceRange`, move `start` to the end of the new text and search again. Each search after the first therefore runs on text that the pass has already changed.

For a plain search this makes no difference, because `start` lies after the inserted text and a replacement can never be matched again. With `valg.heleOrd` it does matter. The whole-word rule rejects a match when a word character joins it at an end where the searched text itself has a word character. That test has to look at the character just before the match, and this character can belong to the text that the pass has just inserted.

Take the text "ab.ab.", the search text "ab.", the replacement "x" and `heleOrd` set. The present `erstatAlle` finds 0, and the text becomes "xab.". `start` is then 0 + 1, so the next search begins at 1, where "ab." stands. The character before it is now "x", a word character, so the match is rejected. The pass ends with "xab." and a count of 1. In the untouched text the second match was preceded by "." and was a whole word.

The same input shows an inconsistency inside `soegIDokument`. Without `with`, nothing is changed, the search resumes at 3, and the list gets two rows. With `with` pointing to "x", it gets one row and leaves one match behind. I know that the find form uses this one function for both cases and passes its replacement text only when replacing, so a user can list two hits and then have only one of them replaced. The contract of `erstatAlle` also promises that each match that was there before is replaced once, so this is a bug and not a matter of taste.

The cause is that deciding what matches and changing the text are interleaved. I separate them: a helper, `alleTraef`, first collects the positions of all the matches in the text as it stands, and only then does either function start to replace. It resumes at `hit + len`, which is what `soegIDokument` already does when it only finds. "aa" in "aaa" therefore still gives a single hit at 0, and the explanation of that moves to the helper along with the loop.

The collected positions refer to the old text, so they have to be adjusted during the replacing. Each replacement changes the length by `nyLen - len`, and I keep the sum in `flyttet`. The current place of a hit is `hit + flyttet`. For the example the hits are 0 and 3. The first replacement gives "xab." and sets `flyttet` to -2, so the second one covers 1 to 4 and the text becomes "xx", with a count of 2.

Replacing from the last hit to the first would avoid the running sum, because earlier positions would stay valid. For `erstatAlle` that would do, but not for `soegIDokument`. Its rows are appended in text order, and each row holds the line as it reads right after its own replacement. Going backwards would reverse the rows and change which of the matches on a line already appear replaced. Positions would also be wrong until the earlier matches had been handled. Going forward keeps all of that as it is, so I use the same order in both functions.

Another way would be to keep the interleaved loop and repeat the word test against a remembered character from before the replacement. That would put a second copy of the whole-word rule here, next to the one that `edit->find` applies, and the two could drift apart. Collecting first leaves every decision about a match to the control's own search. The price is one `qsizetype` per hit for the duration of the call, which is small next to the rows that `soegIDokument` builds anyway.

The protection against running on must survive. Replacing "a" with "aa" in "aa" today gives "aaaa" with 2 replacements. With the hits collected beforehand they are 0 and 1, the second replacement happens at 1 + 1 = 2, and the result is the same "aaaa" with a count of 2. The pass is finite simply because the list of hits is fixed before the first replacement, so the comment in `erstatAlle` has to give the new reason.

In `soegIDokument`, `nyLen` is 0 today when nothing is replaced, and the loop chooses between `nyLen` and `len` itself. I let `nyLen` equal `len` in that case, so `flyttet` stays 0 and the same loop serves both uses. The row takes its position and its line from the moved position `pos`. The undo grouping around the loop is left as it is, and so is the caret handling after it.

In `erstatAlle` the count is now the number of hits, so `count` goes away. If there are none, the function returns 0 before it opens an undo group, and focus stays where it was, just as the `count > 0` condition ensures today. The moved positions rely on `dokumentTekst(with).size()` being the length that `replaceRange` really inserts. The old loop relied on that too when it set `start`, but an error would now add up over the hits. Both follow the rule that a line break counts as one character, so the assumption probably holds, and a test with a line break in the replacement is worth having.

A test should pin the "ab.ab." case with `heleOrd` for both functions: "xx" and 2 from `erstatAlle`, and from `soegIDokument` two rows at 0 and 1 with the lines "xab." and "xx". One undo should bring back "ab.ab.". The "a" to "aa" case should stay covered, as should a replacement longer than the search text with several matches on one line, since that exercises a positive `flyttet`. A replacement containing CR LF with at least two matches would check the length assumption.

@@ -4,6 +4,27 @@
 #include "editor/editor.h"
 
 namespace search {
+
+namespace {
+
+// The positions of all the matches in the text as it stands, in order. Each search starts after
+// the whole match before it, so overlapping matches are not counted: "aa" in "aaa" gives only a
+// hit at 0.
+QList<qsizetype> alleTraef(const TEditor *edit, const QString &what, SoegeValg valg)
+{
+    const qsizetype len = dokumentTekst(what).size();
+    QList<qsizetype> hits;
+    for (qsizetype start = 0;;) {
+        const qsizetype hit = edit->find(what, start, valg.forskel, valg.heleOrd);
+        if (hit < 0)
+            break;
+        hits.append(hit);
+        start = hit + len;
+    }
+    return hits;
+}
+
+} // namespace
 
 qsizetype findNaeste(TEditor *edit, const QString &what, SoegeValg valg, bool nedad)
 {
@@ -59,24 +80,26 @@
         return 0;
     const qsizetype len = dokumentTekst(what).size();
     const qsizetype nyLen = dokumentTekst(with).size();
-    int count = 0;
+    // The matches are settled before the first replacement, since new text next to a match could
+    // change whether it is a whole word. Example: replacing the whole word "ab." with "x" in
+    // "ab.ab." puts an "x" right before the second match, which must be replaced all the same.
+    const QList<qsizetype> hits = alleTraef(edit, what, valg);
+    if (hits.isEmpty())
+        return 0;
+    qsizetype flyttet = 0;   // how far the replacements so far have moved the text after them
     // All the replacements are grouped into one undo step.
     edit->beginUndoAction();
-    for (qsizetype start = 0;;) {
-        const qsizetype hit = edit->find(what, start, valg.forskel, valg.heleOrd);
-        if (hit < 0)
-            break;
-        edit->replaceRange(hit, hit + len, with);
-        ++count;
-        // Going on after the inserted text keeps each pass finite. Example: replacing "a" with
-        // "aa" in "aa" gives a hit at 0 and text "aaa", then the search resumes at 2 and finds the
-        // original second "a"; the result is "aaaa", with 2 replacements.
-        start = hit + nyLen;
+    for (const qsizetype hit : hits) {
+        // Inserted text is never searched, so the pass is finite. Example: replacing "a" with "aa"
+        // in "aa" has hits at 0 and 1; the first gives "aaa" and moves the second to 2; the result
+        // is "aaaa", with 2 replacements.
+        const qsizetype pos = hit + flyttet;
+        edit->replaceRange(pos, pos + len, with);
+        flyttet += nyLen - len;
     }
     edit->endUndoAction();
-    if (count > 0)
-        edit->setFocus();
-    return count;
+    edit->setFocus();
+    return int(hits.size());
 }
 
 QList<Traef> soegIDokument(TEditor *edit, const QString &dokument, const QString &what, SoegeValg valg,
@@ -87,20 +110,21 @@
         return rows;
     const qsizetype selStart = edit->SelStart();
     const qsizetype len = dokumentTekst(what).size();
-    const qsizetype nyLen = with ? dokumentTekst(*with).size() : 0;
+    const qsizetype nyLen = with ? dokumentTekst(*with).size() : len;
+    // As in erstatAlle, the matches are settled before any text changes, so replacing gives a row
+    // for each hit that only finding would list.
+    const QList<qsizetype> hits = alleTraef(edit, what, valg);
+    rows.reserve(hits.size());
+    qsizetype flyttet = 0;   // stays 0 when only finding
     if (with)
         edit->beginUndoAction();
-    for (qsizetype start = 0;;) {
-        const qsizetype hit = edit->find(what, start, valg.forskel, valg.heleOrd);
-        if (hit < 0)
-            break;
+    for (const qsizetype hit : hits) {
+        const qsizetype pos = hit + flyttet;
         if (with)
-            edit->replaceRange(hit, hit + len, *with);
+            edit->replaceRange(pos, pos + len, *with);
         // The row holds the hit's position and its line as it reads after any replacement.
-        rows.append({dokument, hit, edit->lineText(edit->lineOf(hit))});
-        // When only finding, the next search starts after the whole match, so overlapping matches
-        // are not counted: "aa" in "aaa" gives only a hit at 0.
-        start = hit + (with ? nyLen : len);
+        rows.append({dokument, pos, edit->lineText(edit->lineOf(pos))});
+        flyttet += nyLen - len;
     }
     if (with)
         edit->endUndoAction();
